ParseDateTime recognises just the ASCII blanks. Locale-aware formatters often put a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) before AM/PM or between date and time, and such text is refused although it looks correct. Please accept these three spaces, in UTF-8, wherever a space is accepted today. An ISO date alone should also be accepted with blanks after it, because the header promises that blanks around the text are fine. This matters because a refused date in the player record can be replaced by a default.

The reader's idea of a blank comes from `SkipBlanks`, which steps over a byte only when `std::isspace` accepts it. The text is handled as bytes, so a space outside ASCII arrives as a UTF-8 sequence: two bytes for U+00A0, three for U+2009 and U+202F. In the ordinary "C" locale `std::isspace` rejects the first byte of each sequence, and the cursor stops there.

The AM/PM branch of `ReadTime` suffers most from this. Take "7/8/2026 3:04:05 PM" with U+202F before the marker. The probe calls `SkipBlanks`, stays on byte 0xE2, finds neither 'A' nor 'P' there and returns true with the hour still at 3. The space and the marker stay unread, and unread text makes `ParseDateTime` refuse the whole string. At least the result is nothing rather than a time twelve hours off, but the text is perfectly sensible and ought to read as 15:04:05.

`ReadIso` has its own version of the problem, because it accepts exactly 'T' or an ASCII space between date and time. "2026-07-08 09:10" with U+00A0 in the gap therefore fails at that test. The same line causes a second failure: "2026-07-08 " with an ordinary trailing space is not at the end, so the space is taken as a separator and `ReadTime` is asked for a time that does not exist. The header says that either date alone is fine and that blanks around are fine, so this refusal contradicts the documented behaviour.

The consequence reaches the player record. The record loader passes its date strings to `ParseDateTime`, and for `rewardedDateTime` an empty result is replaced by a moment a little over 20 hours before now. A date refused only because of its spacing is thus silently swapped for a different one.

I want the knowledge of these spaces in one place, so I add a small table, `kUtf8Blanks`, and a function, `Utf8BlankLength`, that returns how many bytes of blank start at a position, or 0. `Reader::TakeUtf8Blank` consumes one such space, and `SkipBlanks` alternates between it and `std::isspace`. Each caller of `SkipBlanks` gains the wider meaning without a change of its own, so the AM/PM branch needs no new code, only a comment that says why the wider set matters there.

I considered replacing the special spaces with ASCII ones before parsing starts. That needs an owned copy of a `std::string_view` for every call, just to serve a rare input. Relying on `std::iswspace` is no better: its answer depends on the locale, it commonly excludes the no-break spaces, and the text would have to be decoded first. Three fixed byte sequences are simpler and give the same answer on every device. I keep the table to these three because they are the ones that date formatters plausibly produce, and a further space costs one more line.

In `ReadIso` I let a probe skip blanks right after the date. If the probe reaches the end, the text is a date alone and the function succeeds. Otherwise the original cursor goes on to the separator test, which now also accepts one space from the table. I deliberately do not use `SkipBlanks` as the separator, because it would also let through a tab or several spaces between an ISO date and its time. Those are refused today, and nothing here calls for loosening that. A dangling "2026-07-08T" stays refused too: 'T' is not a blank, so the probe does not reach the end and `ReadTime` still finds no time.

With the new lines, the first example skips three bytes at U+202F, finds 'P' and then 'M', and the existing twelve-hour arithmetic turns 3 into 15. "2026-07-08 09:10" with U+00A0 gives 09:10 on that day, as it does with a plain space. "2026-07-08 " gives midnight of 8 July 2026, exactly as it does without the trailing space.

Truncated sequences need care, since a record may hold damaged text. `std::string_view::compare` with a position and a count clips the count at the end of the view, so a lone 0xE2 0x80 at the end simply does not match and nothing is read out of bounds. The position itself must not exceed the size; `Utf8BlankLength` is only called with the cursor, which never moves past the end when it takes a blank, and `SkipBlanks` checks `AtEnd` first. An unfinished sequence therefore stays unread and the text is refused.

Tests should pin down each of the three spaces before the marker, one of them between an ISO date and its time, and one at either end of the text. They should also cover an ISO date followed by a plain space, and confirm that a truncated sequence, a tab between ISO date and time, and a dangling 'T' still give nothing.

@@ -3,7 +3,8 @@
  * in ten-millionths of a second. Parsing moves a cursor over the text to fill raw fields and,
  * apart from hours with an AM or PM marker, leaves the range checks to FromParts, which turns the
  * fields into ticks. Formatting goes the other way through ToParts. Day counts are worked out from
- * 1970 and shifted by one constant to the tick origin.
+ * 1970 and shifted by one constant to the tick origin. Text being read may hold ASCII blanks or a
+ * few typographic spaces in UTF-8; text being written holds ASCII only.
  */
 #include "data/date_time.h"
 
@@ -50,6 +51,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Spaces beyond ASCII that locale-aware formatters put into dates and times, as UTF-8 bytes.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes taken by the space of kUtf8Blanks that starts at s[i], or 0 if none does. i may be at the
+// end of s but not past it.
+size_t Utf8BlankLength(std::string_view s, size_t i) {
+  for (const std::string_view blank : kUtf8Blanks) {
+    // compare stops at the end of s, so a sequence that is cut short does not match.
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
 // A small cursor over the text for the lenient reader.
 struct Reader {
   std::string_view s;
@@ -61,8 +79,21 @@
     ++i;
     return true;
   }
+  // Takes a single space of kUtf8Blanks; ASCII blanks are left alone.
+  bool TakeUtf8Blank() {
+    const size_t n = Utf8BlankLength(s, i);
+    i += n;
+    return n > 0;
+  }
+  // Passes over any run of ASCII blanks and spaces of kUtf8Blanks, mixed or not.
   void SkipBlanks() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (!AtEnd()) {
+      if (std::isspace(static_cast<unsigned char>(s[i]))) {
+        ++i;
+      } else if (!TakeUtf8Blank()) {
+        return;
+      }
+    }
   }
   // 1 to maxDigits decimal digits.
   std::optional<int> Number(int maxDigits) {
@@ -109,7 +140,9 @@
     }
   }
   if (!allowMeridiem) return true;
-  // The marker is looked for on a copy, so a time without one leaves r where it stood.
+  // The marker is looked for on a copy, so a time without one leaves r where it stood. Formatters
+  // that follow a locale often put U+202F before it instead of an ASCII space; SkipBlanks passes
+  // over either.
   Reader probe = r;
   probe.SkipBlanks();
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(probe.Peek())));
@@ -159,8 +192,15 @@
   f.year = ymd[0];
   f.month = ymd[1];
   f.day = ymd[2];
-  if (r.AtEnd()) return true;
-  if (!r.Take('T') && !r.Take(' ')) return false;
+  // Blanks with nothing behind them end a date alone; they do not announce a time.
+  Reader probe = r;
+  probe.SkipBlanks();
+  if (probe.AtEnd()) {
+    r = probe;
+    return true;
+  }
+  // Exactly one separator: a tab or a second space before the time is refused.
+  if (!r.Take('T') && !r.Take(' ') && !r.TakeUtf8Blank()) return false;
   if (!ReadTime(r, f, false)) return false;
   // A final Z is optional and changes nothing. An offset such as +02:00 stays unread, which makes
   // ParseDateTime refuse the text.
